The sender takes a clock through which its pauses, its stop request and the seconds of the remaining-time estimate run, but the sender tests only use the built-in one. A user who closes the upgrade page in mid-transfer relies on the stop, and no test covers it. The remaining times after the first are also unchecked, because real seconds cannot be predicted.

Please cover three things: a stop during the pause after the start byte, a stop between two blocks, and the exact sequence of times shown for a transfer of known pace. Nothing should depend on real elapsed seconds.

The opening comment of this test file names what the further tests cover: numbering past 255, line noise, restoring the port time-outs and the calls made to a progress display. The clock is absent from that list. The sender's constructor accepts an optional `TransferClock`, and its header says that pauses and the seconds of the estimate go through it, and that its stop request ends the transfer before the next block. That is promised behaviour without a check here.

The cause is simple. The tests run through the fixture's `Transfer`, which builds the sender with `kQuickTimings` only, so the sender falls back to its own sleeping clock without a stop signal. On that clock a stop can never be requested, so `XmodemFailure::Stopped` is out of reach. The estimate is also unpredictable, because its seconds come from the steady clock.

I want a clock that a test drives directly. `HandClock` implements the three pure virtual functions of `TransferClock`. `Pause` stores the duration and returns at once, `NowSeconds` returns a number that moves only when a test moves it, and `StopRequested` returns a flag. The transfer clock header itself expects tests to replace the clock so that no pause waits, so this is the intended use of the interface.

One alternative is a `SleepingClock` with a real `StopSignal`, requested from a second thread. That exercises more production code, but the moment of the stop would then depend on scheduling, and I could not state how many blocks go out before it. With the flag set on the sender's own thread, the count is exact. It also leaves the estimate on real seconds, so it would solve only half of the problem.

Another alternative is to give the fixture's `Transfer` a clock parameter. The fixture is a shared header, and I want to keep this change inside the test file. So I derive `XmodemSenderOnClock` from `XmodemLine`, hold the clock in it, and add `TransferOnClock`, which starts the receiver, sends and collects the outcome. It always passes false for 1K blocks, since the new cases only need short ones. The cost is a few lines that resemble the shared helper, which I accept.

The tests also need a known moment inside the transfer at which to act. `RecordedProgress::Step` is a good one, because the sender calls it once per block on the thread that runs `Send`. At present `Step` only appends "step" to `events`. I add an `onStep` function that runs after the event is stored, if one is set. When it is empty, `Step` does what it does today, so the recorded events of a test that leaves it unset do not change.

The first case stops the transfer in the pause after the start byte. `stopInPause` makes the first `Pause` call raise the stop and return false. `kQuickTimings.startPauseMs` is 10, so the first recorded pause should be 10 ms, which also shows that this pause goes through the clock. The result should be `Stopped` with no frame written, no EOT written, and no frame in the receiver's record.

I set the flag inside the pause rather than before `Send` for a reason. A stop that already stands when the sender begins could be noticed in the start-byte wait, and the header does not say precisely what happens there. Raising it in the pause means that the start byte has already come, so the only promise being tested is that block 1 does not go out.

The second case sends eight blocks and raises the stop in the third step. The sender reports a step once the block is done, so three blocks should be acknowledged, three frames written and three verdicts should read `Accepted`. The fourth block must not appear, and neither may an EOT: an EOT here would tell the loader that a truncated image is complete. That is the most important assertion of the test.

The same case compares the port's time-outs before and after. The sender's header promises that they are as they were when `Send` returns, and a stop is one more way out of the function. The fixture configures the port with its default record, whose read constant of 1000 ms differs from the 300 ms reply wait of the quick timings, so a forgotten restore would probably show.

The third case pins the estimate. Ten short blocks are sent, and each step moves the clock by 15 seconds, so block n is estimated with 15 * (n - 1) seconds elapsed. The rule is (blocks - done) * elapsed / done in whole seconds. The result is shown when it is smaller than the last shown value or differs from it by more than 10, and it appears as dashes until more than a tenth of the blocks are done.

Block 1 gives 0 seconds and shows "--:--", since 1 is not greater than 10 / 10. Block 2 gives 8 * 15 / 2 = 60, which differs from 0 by more than 10, so "01:00" appears. Block 3 gives 7 * 30 / 3 = 70, exactly 10 away from 60, so the text must stay. Blocks 4 and 5 give 67 and 60, and neither replaces it. This is why I choose 15 seconds: it lands on the boundary of the rule.

From block 6 on the estimates are 50, 38, 26, 13 and 0, each smaller than the one before, so each is shown. I compare the whole event list rather than only the time texts, because that also fixes the four steps in a row where the text stays at "01:00". With the sender's built-in clock the same transfer probably ends within a second, and its estimates would then all be zero, so such a list would check nothing of the arithmetic.

I leave some things unasserted on purpose. I do not check the receiver's `end` after a stop, because the sender's header does not say whether it tells the receiver anything at that point. I also do not check the number of pauses, because the delay between blocks is an internal matter of the sender. Finally, the comment at the top of the file has to mention the clock, and `<functional>` and `<cstdint>` become direct includes for the new members.

@@ -4,12 +4,16 @@
  * unanswered blocks, a cancel, no start byte, refused or ignored EOTs), runs Transfer, and
  * compares the sender's result, failure and counters with the frames and verdicts the receiver
  * recorded. Further tests cover block numbering past 255, line noise before the start byte,
- * restoring the caller's port time-outs and the calls made to a progress display.
+ * restoring the caller's port time-outs and the calls made to a progress display. Some run the
+ * sender on a clock that the test moves by hand, to check the start pause, the stop request and
+ * the remaining times shown.
  */
 #include "upgrade/xmodem_sender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,44 @@
         PlanOnWire{2048 + 200, true, XmodemCheck::Checksum, {kStx, kStx, kSoh, kSoh}}));
 
 using XmodemSender = XmodemLine;
+
+// A clock that never sleeps: it records the pauses asked of it, and its seconds and its stop
+// request change only as the test says.
+class HandClock final : public upgrade::TransferClock {
+ public:
+  bool Pause(std::chrono::milliseconds duration) override {
+    pauses.push_back(duration);
+    if (stopInPause) {
+      stopped = true;
+    }
+    return !stopped;
+  }
+  [[nodiscard]] std::int64_t NowSeconds() override { return seconds; }
+  [[nodiscard]] bool StopRequested() const override { return stopped; }
+
+  std::vector<std::chrono::milliseconds> pauses;
+  std::int64_t seconds = 1000;
+  bool stopInPause = false;  // the stop comes during the next pause
+  bool stopped = false;
+};
+
+// The same line with the sender on a HandClock. Only short blocks are sent.
+class XmodemSenderOnClock : public XmodemLine {
+ protected:
+  TransferOutcome TransferOnClock(const std::vector<std::uint8_t>& data,
+                                  upgrade::XmodemProgress* progress = nullptr) {
+    StartReceiver(QuickReceiver());
+    upgrade::XmodemSender sender(kQuickTimings, &clock_);
+    TransferOutcome outcome;
+    outcome.sent = sender.Send(progress, Port(), data, false);
+    outcome.failure = sender.LastFailure();
+    outcome.stats = sender.LastStats();
+    outcome.received = ReceiverResult();
+    return outcome;
+  }
+
+  HandClock clock_;
+};
 
 // 300 short blocks. Block 256 sits at index 255 and carries number 0 (256 mod 256) with complement
 // 255, and the next block is numbered 1. 38400 bytes fill whole blocks, so the data is compared
@@ -217,6 +259,19 @@
   EXPECT_TRUE(outcome.received.frames.empty());
 }
 
+// The stop comes in the pause between the start byte and block 1, so nothing is sent at all.
+TEST_F(XmodemSenderOnClock, StopsInThePauseAfterTheStartByte) {
+  clock_.stopInPause = true;
+  const TransferOutcome outcome = TransferOnClock(RandomBytes(3 * kShort));
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.failure, XmodemFailure::Stopped);
+  ASSERT_FALSE(clock_.pauses.empty());
+  EXPECT_EQ(clock_.pauses.front(), std::chrono::milliseconds(kQuickTimings.startPauseMs));
+  EXPECT_EQ(outcome.stats.frameWrites, 0U);
+  EXPECT_EQ(outcome.stats.eotWrites, 0U);
+  EXPECT_TRUE(outcome.received.frames.empty());
+}
+
 // Bytes placed on the line before the receiver starts are not NAK or 'C', so the sender skips
 // them. The NAK that follows selects checksum mode.
 TEST_F(XmodemSender, TakesOnlyNakOrCAsStartByte) {
@@ -290,9 +345,15 @@
   void SetText(int control, std::string_view text) override {
     events.push_back("text " + std::to_string(control) + " " + std::string(text));
   }
-  void Step() override { events.push_back("step"); }
+  void Step() override {
+    events.push_back("step");
+    if (onStep) {
+      onStep();
+    }
+  }
 
   std::vector<std::string> events;
+  std::function<void()> onStep;  // runs after each recorded step, when set
 };
 
 // 20 short blocks, so the range is set to 20 and the bar takes 20 steps. The label and the first
@@ -313,6 +374,46 @@
   EXPECT_EQ(progress.events.back(), "step");
 }
 
+// The stop comes with the third step. Block 4 is not sent, and no EOT tells the receiver that the
+// three blocks it has are the whole. The port's time-outs come back as after any other end.
+TEST_F(XmodemSenderOnClock, StopsBeforeTheNextBlockWithoutEot) {
+  platform::comm::CommTimeouts before;
+  ASSERT_TRUE(Port()->GetTimeouts(before));
+  RecordedProgress progress;
+  int steps = 0;
+  progress.onStep = [this, &steps] {
+    if (++steps == 3) {
+      clock_.stopped = true;
+    }
+  };
+  const TransferOutcome outcome = TransferOnClock(RandomBytes(8 * kShort), &progress);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.failure, XmodemFailure::Stopped);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(outcome.stats.blocksAcked, 3U);
+  EXPECT_EQ(outcome.stats.frameWrites, 3U);
+  EXPECT_EQ(outcome.stats.eotWrites, 0U);
+  EXPECT_EQ(Verdicts(outcome.received), std::vector<FrameVerdict>(3, FrameVerdict::Accepted));
+  EXPECT_EQ(outcome.received.eotsSeen, 0);
+  platform::comm::CommTimeouts after;
+  ASSERT_TRUE(Port()->GetTimeouts(after));
+  EXPECT_EQ(after, before);
+}
+
+// Ten blocks, 15 seconds apart. The estimates are 0, 60, 70, 67, 60, 50, 38, 26, 13 and 0 seconds.
+// The first shows as dashes; 70 is not more than 10 away from 60, so "01:00" stays until block 6.
+TEST_F(XmodemSenderOnClock, ShowsTheRemainingTimeOfASteadyTransfer) {
+  RecordedProgress progress;
+  progress.onStep = [this] { clock_.seconds += 15; };
+  const TransferOutcome outcome = TransferOnClock(RandomBytes(10 * kShort), &progress);
+  ASSERT_TRUE(outcome.sent) << upgrade::XmodemFailureText(outcome.failure);
+  EXPECT_EQ(progress.events,
+            (std::vector<std::string>{
+                "range 10", "text 1038 #2038", "text 1039 --:--", "step", "text 1039 01:00", "step",
+                "step", "step", "step", "text 1039 00:50", "step", "text 1039 00:38", "step",
+                "text 1039 00:26", "step", "text 1039 00:13", "step", "text 1039 00:00", "step"}));
+}
+
 // 10 bytes make one block, so the range is 1. With no start byte, no label, time or step follows.
 TEST_F(XmodemSender, ShowsNoTimeWhenTheReceiverNeverStarts) {
   RecordedProgress progress;
